The main window can be started with a stored file to show, and it promises to open that file in the report window once the language is known. The desktop tests always start it without a file, so this promise goes unchecked. Please cover starting on a file in three situations: with a language already stored, at a first start that still asks for the language, and with a file that cannot be shown. A plain start should also be seen to open no report. Otherwise a broken start on a file could go unnoticed.

The `start` helper of `DesktopTest` is where the tests here begin, and it ends in `window_->start({}, std::move(then))`. The first argument is the optional file that `MainWindow::start` is to open in the report window. Because the helper hard-codes it as `{}`, a test that goes through the helper cannot exercise that argument at all.

The main window's interface is precise about the argument. With no language stored, the default-language dialog comes first; otherwise the file manager opens. The file then opens in the report window and the continuation runs, and both happen only once the language is known. The continuation half can already be tested through the helper's `then` parameter, while the file half cannot. That is the gap I want to close.

The smallest way in is to let the helper take the file too, as a third parameter that defaults to an empty optional. The present calls, such as `start("English")`, `start("")` and the one that hands over a continuation, then mean exactly what they mean now, because an empty `std::optional<fs::path>` is what `{}` produces today. I put the file last rather than beside the language, although `MainWindow::start` takes it first, because any other position would change the call that already passes a continuation as the second argument.

One alternative is to call `window_->openReport` from a test once the window is up. That would show that a report can be opened, but not that `start` keeps the file and opens it at the right moment, which is the behaviour in question. Another is to build the shell and the main window by hand in each new test, which would repeat the helper's setup three times. Extending the helper avoids both problems.

Take `cycle_` with "English" stored. Under the present helper the window receives `{}` whatever the test has in mind, so no report is requested. Under the new one it receives the path of `cycle_`. I expect no `frmSelDefLan` dialog, a file manager, and a visible report window titled with the file's name. `cycle_` is a cycle without an alarm, so its kind has to be `ReportKind::Compact`. The continuation must have run once, which I count with an integer.

That test goes on to open `alarm_` from the archive's list and requires the same report window to be returned, so the window opened at start is not some special second one. It then closes the report with `Command2`, waits until `reportWindow()` is null and checks that the language menu is enabled again. This shows that a report opened at start leaves the archive in the same state as one opened by hand.

The first start is the more delicate case. With an empty language and `alarm_` as the file, the dialog must be visible while the file manager and the report window are both absent and the continuation count is still 0. After choosing "Italiano" and pressing `Command1`, the file manager exists, the report shows `alarm_` as `ReportKind::Full`, and the count is 1. Using the alarm file here means the two successful starts expect different kinds, so a report window that always came up compact would fail.

The same test then destroys the window and starts again with an empty language argument and no file. The helper writes no settings in that case, so the "Italiano" stored by the dialog stays in force and the dialog must not return. The report window must be absent as well, because the file belongs to the one start it was given to. The settings file keeps a port, a folder and a language in its three lines, and none of them should bring a report back.

The third case is a file that is not a record. I write `broken.dtl` into the 2025/03 folder with a short line of text and start on it. Loading such a file is documented to fail after a message that says why, and a refusal message carries the file's name. `start` itself returns false only when the program cannot go on, for example without a language file, so the helper's own `QVERIFY` should still hold. I therefore expect exactly one recorded message with "broken.dtl" in its text, a continuation that still ran once, and a file manager that can list the folder.

In that case I leave out any check on whether an empty report window object remains after the refusal. The interface says only that a report already on show stays, and here there is none. Pinning the pointer would turn an implementation detail into a requirement. The message and a working archive are what a user depends on.

For the two successful starts I wait for the report window with `QTRY_VERIFY` instead of demanding it immediately. The interface fixes the condition for opening the file, namely that the language is known, but it does not say that the opening happens before `start` returns. The checks that nothing opens too early stay immediate, since they describe the state while the dialog is up.

The test with a stored language and no file is the natural counterpart, so it gains a check that `reportWindow()` is null. Without it, a window that always opened a report would satisfy the expectations of the start on `cycle_` just as well. The other supporting changes are small: `<optional>` is included because the helper's signature now names `std::optional`, and the comment above the helper's declaration has to say what the file is for and that an empty one opens no report.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "archive/ui/archive_check_window.h"
 #include "archive/ui/cycle_search.h"
@@ -177,6 +178,9 @@
   void cleanup();
   void firstStartAsksForTheLanguageAndStoresIt();
   void storedLanguageOpensTheFileManagerAndNextStartBoxRewritesTheFile();
+  void fileGivenAtStartOpensInTheReportWindowBesideTheArchive();
+  void fileGivenAtTheFirstStartWaitsForTheLanguage();
+  void fileThatCannotBeShownAtStartIsSaidAndTheArchiveStaysUsable();
   void treeNodesKeepTheirFoldersAndListShowsWholeKilobytesPlusOne();
   void compactReportSwitchesToFullAndBackAlarmAndVacuumTestStayFixed();
   void everyCycleOfTheDemoMonthPrintsTheSamePagesAsItsPdf();
@@ -191,7 +195,9 @@
  private:
   // Builds the shell and main window on the program folder; an empty language writes no settings
   // file, and then is handed to the window's start, which runs it once the language is settled.
-  void start(const std::string& language, std::function<void()> then = {});
+  // file is the stored file the window is started on; without one no report opens.
+  void start(const std::string& language, std::function<void()> then = {},
+             std::optional<fs::path> file = {});
   // The main window's file manager, null until a language is in use.
   desktop::FileManagerWindow* fileManager() const { return window_->fileManager(); }
   reports::ui::ReportViewWindow* openInList(const fs::path& file);
@@ -251,7 +257,8 @@
   folder_.reset();
 }
 
-void DesktopTest::start(const std::string& language, std::function<void()> then) {
+void DesktopTest::start(const std::string& language, std::function<void()> then,
+                        std::optional<fs::path> file) {
   const fs::path program = folder_->path();
   // Settings are written only for a named language, with port 1 and an empty data folder; an empty
   // language leaves the file as it is, or absent.
@@ -265,7 +272,7 @@
   window_->resize(1200, 800);
   window_->show();
   // start returns false when the window cannot start, which fails the test.
-  QVERIFY(window_->start({}, std::move(then)));
+  QVERIFY(window_->start(std::move(file), std::move(then)));
 }
 
 // Returns nullptr when the folder cannot be shown or no row's name equals the file name.
@@ -336,6 +343,7 @@
   QVERIFY(!window_->findChild<QDialog*>("frmSelDefLan"));
   QVERIFY(fileManager() && fileManager()->isVisible());
   QCOMPARE(fileManager()->windowTitle(), QString("Archive"));
+  QVERIFY(!window_->reportWindow());  // started without a file
   // Language menu: the check box takes effect at once, OK closes.
   QAction* language = fileManager()->findChild<QAction*>("mnuLingue");
   QCOMPARE(language->text(), QString("&Language"));
@@ -355,6 +363,62 @@
   QCOMPARE(shell::readSettingsFile(folder_->path())->DefaultLanguage, "English");
   QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"), Qt::LeftButton);
   QVERIFY(fileManager()->isEnabled());
+}
+
+void DesktopTest::fileGivenAtStartOpensInTheReportWindowBesideTheArchive() {
+  int thenRuns = 0;
+  start("English", [&] { ++thenRuns; }, cycle_);
+  // The language is stored, so nothing is asked and the archive opens as well.
+  QVERIFY(!window_->findChild<QDialog*>("frmSelDefLan"));
+  QVERIFY(fileManager());
+  QTRY_VERIFY(window_->reportWindow() && window_->reportWindow()->isVisible());
+  auto* report = window_->reportWindow();
+  QCOMPARE(report->windowTitle(), platform::fromPath(cycle_.filename()));
+  QCOMPARE(report->core().shown(), reports::ReportKind::Compact);
+  QCOMPARE(thenRuns, 1);
+  // It is the report window the archive's list uses too, and it closes like any other.
+  QVERIFY(openInList(alarm_) == report);
+  QTest::mouseClick(report->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+  QTRY_VERIFY(!window_->reportWindow());
+  QVERIFY(fileManager()->findChild<QAction*>("mnuLingue")->isEnabled());
+  QVERIFY(prompts_.shown.empty());
+}
+
+void DesktopTest::fileGivenAtTheFirstStartWaitsForTheLanguage() {
+  int thenRuns = 0;
+  start("", [&] { ++thenRuns; }, alarm_);
+  auto* dialog = window_->findChild<QDialog*>("frmSelDefLan");
+  QVERIFY(dialog && dialog->isVisible());
+  // Nothing opens behind the dialog while the language is unknown.
+  QVERIFY(!fileManager());
+  QVERIFY(!window_->reportWindow());
+  QCOMPARE(thenRuns, 0);
+  dialog->findChild<QComboBox*>("Combo1")->setCurrentText("Italiano");
+  QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+  QVERIFY(fileManager());
+  QTRY_VERIFY(window_->reportWindow() && window_->reportWindow()->isVisible());
+  QCOMPARE(window_->reportWindow()->windowTitle(), platform::fromPath(alarm_.filename()));
+  QCOMPARE(window_->reportWindow()->core().shown(), reports::ReportKind::Full);
+  QCOMPARE(thenRuns, 1);
+  QVERIFY(prompts_.shown.empty());
+  // The file was for that start only: the next one has the language and opens no report.
+  window_.reset();
+  start("");
+  QVERIFY(fileManager());
+  QVERIFY(!window_->reportWindow());
+}
+
+void DesktopTest::fileThatCannotBeShownAtStartIsSaidAndTheArchiveStaysUsable() {
+  const fs::path broken = folder_->write("2025/03/broken.dtl", "not a cycle record");
+  int thenRuns = 0;
+  start("English", [&] { ++thenRuns; }, broken);
+  // One message, naming the file; the start goes on all the same.
+  QCOMPARE(prompts_.shown.size(), std::size_t{1});
+  QVERIFY(prompts_.shown[0].text.find("broken.dtl") != std::string::npos);
+  QCOMPARE(thenRuns, 1);
+  QVERIFY(fileManager());
+  QVERIFY(fileManager()->showFolder(broken.parent_path()));
+  QCOMPARE(*fileManager()->listedFolder(), broken.parent_path());
 }
 
 void DesktopTest::treeNodesKeepTheirFoldersAndListShowsWholeKilobytesPlusOne() {
